Stage 1's "HOMING" laser compares its heading with the direction to the player as plain numbers. When the two lie on opposite sides of the -pi/pi seam, it turns the long way round. It also takes a full turning step when it is nearly on target, so it swings past the aim. Patterns should be able to ask for a laser with the behaviour name "HOMINGNEAR" that has the same flight but turns the short way round and settles on the aim. Lasers spawned as "HOMING" must keep their present path, because existing patterns are probably tuned around it.

RunHoming takes the aim from std::atan2, so the aim lies between -pi and pi. It then asks only whether aim is less than head.angle, and subtracts or adds one step accordingly. The comment above the function already admits the consequence: across the -pi/pi seam the laser turns the long way round. The heading has no such range limit, because each frame simply adds to it or subtracts from it. Two numbers can therefore be far apart while the directions they describe are close together.

Take a heading of 3.0 and a player who is to the left and slightly above, so that the aim is -3.0. The short gap between those directions is about 0.283 radians. Under the present lines -3.0 is less than 3.0, so at an age below 75 the heading falls by kSteerFast to about 2.913, which is away from the player. It keeps falling through zero unless the aim changes. A laser that turns the short way should go to about 3.087 instead, and should reach the aim within four frames if the player stands still.

The second weakness is at the other end of the turn. The step is always applied in full, and an aim equal to the heading also takes the adding branch. With a heading of 1.00 and an aim of 1.02, the fast step gives about 1.087, and the next frame brings it back to 1.00 if the aim has not moved. The heading swings around the target by up to 5 degrees. For a laser meant to close in cleanly, the last step should be only as large as the remaining gap, which gives 1.02 here.

I do not want to correct "HOMING" itself. Its long turn is documented, and the boss's patterns and their tests probably depend on that exact path. A separate behaviour name is the safer option, since the hook already selects by l.behaviour and a laser spawn carries that name as text. I also considered using the laser's param as a switch, but a pattern may already pass a nonzero value there that has no effect today, so giving it a meaning could silently change an existing laser. Because the names are compared as whole strings, "HOMINGNEAR" cannot be caught by the "HOMING" branch.

The two lasers should differ only in how the heading approaches the aim. Copying RunHoming would duplicate the movement, the age limits and the speed changes, and the copies could drift apart. I therefore give RunHoming a steering function as an argument. The existing comparison moves unchanged into SteerUnwrapped, with its comment, and evaluates the same subtraction or addition as before, so "HOMING" gets the same headings. SteerShortWay holds the new rule.

For the short way I use std::remainder of aim minus heading over a full turn, which gives the signed gap between -pi and pi. It also copes with a heading that has gone beyond pi, so I do not need to normalise head.angle. That matters here: in the first example the heading ends near 3.283, which is the same direction as -3.0. Keeping the heading continuous also avoids a sudden jump of a full turn in the stored value. When the player is exactly behind the laser both ways are equally short, and either sign is acceptable.

If the size of the gap is no more than the step, the whole gap is added and the heading lands on the aim. Otherwise std::copysign gives a full step in the direction of the gap. Both functions receive the step that RunHoming chooses from the age, so the new laser also changes from kSteerFast to kSteerSlow at age 75. The <cmath> functions involved are standard, and no other file has to change for the hook to accept the name.

A test should run one frame of each behaviour from a heading of 3.0 with the aim near -3.0, and expect the heading to fall for "HOMING" and to rise for "HOMINGNEAR". A second case should start "HOMINGNEAR" within one step of the aim and expect the heading to equal the aim within a small tolerance. A third should start it at a heading above pi, such as 4.712 with the player straight above, and expect almost no turn. The aim is taken after MoveLaserHead, so each test has to compute its expected aim from the moved head.

@@ -1,4 +1,7 @@
 // Stage 1's laser behaviours: the boss's trip wires and homing lasers.
+//   "SENSOR"      a wire that trips when the player crosses it
+//   "HOMING"      steers by the plain difference of heading and aim
+//   "HOMINGNEAR"  flies as "HOMING" but turns the short way round
 #include "stages/stage01/stage01.h"
 
 #include "services/sound_manager.h"
@@ -16,6 +19,7 @@
 constexpr double kWireWidth = 2.0;
 constexpr double kSteerFast = 0.0872664600610733;  // 5 degrees
 constexpr double kSteerSlow = 0.01745329238474369;  // 1 degree
+constexpr double kFullTurn = 6.283185307179586;  // 360 degrees
 
 // Every node's size changes by the same steps.
 void Swell(Laser& l, double sign)
@@ -80,17 +84,35 @@
 
 // The heading is compared with the aim without wrapping, so across the
 // -pi/pi seam the laser turns the long way round.
-void RunHoming(Laser& l, LaserNode& head)
+void SteerUnwrapped(LaserNode& head, double aim, double step)
+{
+    if (aim < head.angle)
+        head.angle = head.angle - step;
+    else
+        head.angle = head.angle + step;
+}
+
+// The heading turns the short way round, also across the seam, and stops on
+// the aim once that is within one step. It is not wrapped back into -pi..pi.
+void SteerShortWay(LaserNode& head, double aim, double step)
+{
+    const double gap = std::remainder(aim - head.angle, kFullTurn);
+    if (std::fabs(gap) <= step)
+        head.angle = head.angle + gap;
+    else
+        head.angle = head.angle + std::copysign(step, gap);
+}
+
+// The flight both homing lasers share; steer turns the head toward the aim
+// by at most the step of the laser's age.
+void RunHoming(Laser& l, LaserNode& head, void (*steer)(LaserNode&, double, double))
 {
     l.UpdateQuads();
     l.ShiftNodes();
     MoveLaserHead(head);
     const double aim = std::atan2(gPlayer.y - head.y, gPlayer.x - head.x);
     const double step = l.age < 75 ? kSteerFast : kSteerSlow;
-    if (aim < head.angle)
-        head.angle = head.angle - step;
-    else
-        head.angle = head.angle + step;
+    steer(head, aim, step);
     if (l.age < 45)
         head.speed = head.speed - 0.1;
     else
@@ -110,5 +132,7 @@
     if (l.behaviour == "SENSOR")
         RunSensor(l, *head);
     else if (l.behaviour == "HOMING")
-        RunHoming(l, *head);
+        RunHoming(l, *head, SteerUnwrapped);
+    else if (l.behaviour == "HOMINGNEAR")
+        RunHoming(l, *head, SteerShortWay);
 }
